The inherited-descriptor tests are weaker than they look. The recording test accepts any open file in the folder as proof that something could be inherited, and its log alone satisfies that, so it could pass with no movie open. A recording's main and further output should both be shown to be open before the check counts. A program that outlives its recording host should be examined directly for files it still holds. Repairs need the same care: cover a repair running on the library's own thread, and one whose host is killed midway.

The helper `inherited_from` makes two listings. The first lists the descriptors of this process and expects the folder's path somewhere in the text, and the second lists what a freshly started `ls` has open. The first is the guard that gives the second its meaning: an empty result proves something only if there was a file that could have been inherited. The guard asks merely whether anything in the folder is open, not which file.

That is too little in the recording test, where the log is written into the same folder as the movie. The documentation of `MERU_Log_On` says that the log file stays open to the end of the process, so its path is in the first listing whatever the recording does. If the main output were closed or never opened, the guard would still hold, the second listing would be empty, and the test would pass without having examined a movie.

Take the pass of the loop for `mp4`. Suppose this process had only the log in the folder open. The present `EXPECT_NE` finds the folder in the log's line and is content, and `inherited_from` returns "", which is the expected value. With the new lines, `expect_open(info.url)` looks for the exact path of `a.mp4`, does not find it, and fails at its deadline with that path in the message. In a healthy recording it finds the path and the test goes on as before.

I ask by name for the main output and the further output, because both are ordinary outputs that a session keeps until it is stopped. I do not demand that the side index be open at that moment. It probably is, but nothing I can rely on promises that the library keeps it open between writes, and a test about inheritance should not pin that down by accident. If a program did inherit the index, the listing of the started program would still show it.

The further output needs some patience. A synchronous start promises that its outcome has been reported when the call returns, but that says little about when `b.ts` is opened, which may happen on a thread of the library. A single look could therefore come too early. `expect_open` uses `eventually`, which polls and gives up after 20 seconds by default, so a healthy run probably loses next to no time, while a missing file still ends in a failure.

To look for exact paths I need more than text from `ls`. `open_files` walks `/proc/<pid>/fd` with `std::filesystem` and reads each link, returning the targets that contain a given path as a set. I could have searched the `ls` output for file names instead, but each poll would then start a shell, and a name such as `a.mp4` is also the beginning of `a.mp4.meru-index`. Comparing whole targets avoids that confusion.

Library threads may open and close files during the walk. A descriptor can therefore vanish between the directory entry and `read_symlink`, so that call takes an error code and yields an empty target, which matches nothing. Opening the directory itself has no such allowance: if the process is gone or may not be examined, the iterator throws and the test fails. That is right, since an unreadable table must not pass for an empty one.

Once `open_files` exists, the guard in `inherited_from` can use it as well. It demands the same as before, that this process has something open in the folder, but it no longer needs a started program to learn it. The second listing has to stay an `ls` started through the shell, because what a new program inherits is exactly the question there. Its loop over the lines is untouched.

The test that kills its host leaves a `sleep` running and then calls `recover .` while it lives. That is a good end-to-end check, but it speaks about descriptors only indirectly. If the sleeper held `a.mp4.meru-index`, the present lines would at best show a failed recovery, and the reader would have to guess the cause. With `open_files(sleeper, folder.path())` compared with an empty set, the failure prints the path that is held, before the recovery is tried.

Asking the sleeper itself is sound here because it runs under the same user as the test, so its table in `/proc` is readable. It is also still alive at that point: the later `kill` on it is expected to succeed. The pid file lies in the same folder, but only the shell's `echo` opens it, not `sleep`, so it cannot appear in the sleeper's set.

Repairs have two gaps. The first is the asynchronous start, which makes its reports on a thread of the repair instead of on the caller's. I reuse the callback and the `seen` record that the test already has, set the count of reports back to 0 so that the earlier run cannot satisfy the expectation, and wait until `MERU_Repair_IsRunning` says that the work is over. `MERU_StopRepair` waits for the repair's thread, so `seen` is read only after the last callback has finished.

The second gap is a repair whose host dies in the middle. The new case forks, starts a repair in the child, and lets the first report start the sleeper and then pause forever. The repair is thus certainly unfinished when SIGKILL arrives, without any guess about timing. If no report came at all, the child would wait without writing a pid file, `begun` would be false, and the parent would fail after having killed and reaped the child.

After that, the case expects that the sleeper holds nothing in the movie's folder, and that the same repair, run again to the same output while the sleeper lives, succeeds. The documentation of the repair says that an existing output is replaced, so the half-made movie is no obstacle. The final count asks for more than 20 frames from a recording of 100 images. That is the same modest bound as in the neighbouring recovery test, enough to tell a real movie from an empty one.

Both killed-host cases need the same background `sleep` and the same rename of the pid file, so I put that command into `start_sleeper` rather than keep two copies of a shell line that is easy to get subtly wrong. The rename matters in both, because the parent polls for the file's existence and reads the number at once. The parent also kills and reaps its child before any assertion that could leave the test early, so a failure does not leave a host process behind.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "meru/repair.h"
 #include "support/cut_recording.h"
@@ -17,12 +19,34 @@
 namespace meru_test {
 namespace {
 
+/// The files that a running process has open and whose paths contain this text.
+std::set<std::string> open_files(pid_t process, const std::string& within) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd")) {
+    // A descriptor that another thread closes meanwhile has no target any more.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(entry.path(), closed).string();
+    if (target.find(within) != std::string::npos) found.insert(target);
+  }
+  return found;
+}
+
+/// Expects that this process has the file open. Waits for it, as a thread of the library may be the one to open it.
+void expect_open(const std::string& path) {
+  EXPECT_TRUE(eventually([&] { return open_files(getpid(), path).count(path) != 0; })) << path << " is not open";
+}
+
+/// Starts a program that outlives this process, and leaves its pid in the file.
+void start_sleeper(const std::string& pid_file) {
+  // The pid goes to a .new file that is then renamed, so nobody reads a half-written pid.
+  run_command("sleep 600 >/dev/null 2>&1 & echo $! >" + pid_file + ".new; mv " + pid_file + ".new " + pid_file);
+}
+
 /// What a program started now has open in the folder. Also tells that this process has something open there.
 std::string inherited_from(const std::string& folder) {
-  // This first listing names this process by its pid and must contain the folder, so the library
-  // really holds a file there; without it, an empty result from the second listing would prove
-  // nothing.
-  EXPECT_NE(run_command("ls -l /proc/" + std::to_string(getpid()) + "/fd").output.find(folder), std::string::npos);
+  // The library must really hold a file in the folder; otherwise an empty result from the listing
+  // below would prove nothing.
+  EXPECT_FALSE(open_files(getpid(), folder).empty()) << "nothing is open in " << folder;
   // Through the shell, /proc/self resolves to the started `ls` itself, so this listing shows what
   // a freshly started program inherits rather than this process's own table.
   std::istringstream lines(run_command("ls -l /proc/self/fd").output);
@@ -60,6 +84,10 @@
     info.other_urls[0] = further.c_str();
     Host host(info);
     host.push_scene(30, kUsecPerSec);
+    // The log is open in dir whatever the host does, so the outputs are asked for by name: the log
+    // alone would not show that a movie could have been inherited.
+    expect_open(info.url);
+    expect_open(further);
     // The check runs while host is still alive, so its files are open at that moment.
     EXPECT_EQ(inherited_from(dir.path()), "") << extension;
   }
@@ -112,6 +140,17 @@
   // having been checked.
   EXPECT_GE(seen.reports, 1);
   EXPECT_EQ(seen.inherited, "");
+
+  // The same repair once more, now on a thread of the library, which makes the reports there.
+  seen.reports = 0;
+  void* repair =
+      MERU_StartRepair_Async(movie.broken.c_str(), movie.index.c_str(), movie.output.c_str(), callback, &seen);
+  const bool ended = eventually([&] { return !MERU_Repair_IsRunning(repair); });
+  // Waits for the thread, so nothing writes to `seen` any more when it is read below.
+  MERU_StopRepair(&repair);
+  EXPECT_TRUE(ended);
+  EXPECT_GE(seen.reports, 1);
+  EXPECT_EQ(seen.inherited, "");
 }
 
 TEST_F(InheritedDescriptors, DoNotKeepARecordingInUseAfterItsHost) {
@@ -127,9 +166,8 @@
     info.tune = TUNE_ZEROLATENCY;
     Host host(info);
     host.push_scene(50, kUsecPerSec);
-    // The background sleep is a program the host starts after recording; its pid goes to a .new
-    // file that is then renamed, so the parent never reads a half-written pid.
-    run_command("sleep 600 >/dev/null 2>&1 & echo $! >" + pid_file + ".new; mv " + pid_file + ".new " + pid_file);
+    // The sleeper is a program that the host starts while its recording is still open.
+    start_sleeper(pid_file);
     // The child never returns into the test; it waits here until it is killed.
     for (;;) pause();
   }
@@ -143,6 +181,8 @@
   ASSERT_TRUE(begun);
   EXPECT_TRUE(written);
   const pid_t sleeper = static_cast<pid_t>(std::stoi(file_text(pid_file)));
+  // Asked of the sleeper itself, so a failure names the file that it keeps in use.
+  EXPECT_EQ(open_files(sleeper, folder.path()), std::set<std::string>());
   // The recovery runs while the sleeper still lives, the situation named at the top of the file.
   const ToolRun run = folder.run("recover .");
   // A kill that succeeds shows the sleeper was indeed alive during the recovery.
@@ -152,5 +192,35 @@
   EXPECT_GT(count_frames(folder.file("a.repaired.mp4")), 20);
 }
 
+TEST_F(InheritedDescriptors, DoNotKeepARepairInUseAfterItsHost) {
+  const CutRecording movie({"", "mp4", false, false}, 100);
+  // Not const, since its address goes through the callback's plain user pointer.
+  std::string pid_file = movie.file("pid");
+  const pid_t host_process = fork();
+  ASSERT_GE(host_process, 0);
+  if (host_process == 0) {
+    // The first report starts the sleeper and never returns, so the repair is still unfinished
+    // when its host is killed.
+    const MovieRepairCallback callback = [](double, int, const char*, void* user) {
+      start_sleeper(*static_cast<const std::string*>(user));
+      for (;;) pause();
+    };
+    MERU_StartRepair_sync(movie.broken.c_str(), movie.index.c_str(), movie.output.c_str(), callback, &pid_file);
+    // Reached only without any report; the parent then misses the pid file.
+    for (;;) pause();
+  }
+  const bool begun = eventually([&] { return std::filesystem::exists(pid_file); });
+  kill(host_process, SIGKILL);
+  waitpid(host_process, nullptr, 0);
+  ASSERT_TRUE(begun);
+  const pid_t sleeper = static_cast<pid_t>(std::stoi(file_text(pid_file)));
+  EXPECT_EQ(open_files(sleeper, movie.path()), std::set<std::string>());
+  // While the sleeper lives, the repair is made anew, in place of the unfinished movie.
+  EXPECT_TRUE(
+      MERU_StartRepair_sync(movie.broken.c_str(), movie.index.c_str(), movie.output.c_str(), nullptr, nullptr));
+  EXPECT_EQ(kill(sleeper, SIGKILL), 0);
+  EXPECT_GT(count_frames(movie.output), 20);
+}
+
 }  // namespace
 }  // namespace meru_test
